When a deferred save fails, or its timer cannot be started, the range stays marked as deferred with no timer behind it. Later changes of that parameter then report success but are not written. Retry failed deferred saves later, and let a change after a refused timer schedule its save again.

`saveChanged` uses `s.deferredSave` as its only sign that a timer is running. If `first` is `kNoElement`, it starts a timer; otherwise it widens the range and answers `kDone`. Two paths break that assumption. `userbase_enterTimerEvent` returns on a failed `saveNonvolatile` before it resets the range, although its `singlePost` timer has already fired. `startDeferredSave` stores the range before it calls `agency_setTime`, so a refused timer also leaves a range behind. From then on, each change is merged into a range that no timer will write.

For the failed write I start a new timer over the same range, so the values are still written if the cause passes, even without another change. Clearing the range instead would let the next change start a timer, but the elements that failed would be forgotten until they change again. Retrying after the parameter's own `saveDelay` could report a lasting failure many times a second, so I use a fixed 6000 ticks, which is one minute at 10 ms per tick. `startDeferredSave` therefore takes the delay as an argument, and `saveChanged` passes `saveDelay` as before. When the timer is refused, `startDeferredSave` resets the range to `kNoRange` and still returns the failure, which the callers of `saveChanged` already check.

Take a parameter with a `saveDelay` of 100 whose element 2 changes, and suppose the write fails when the timer fires. Today the range stays at 2 to 2, a later change of element 5 widens it to 2 to 5 and answers `kDone`, and neither element is written by a timer. With the retry, a timer of period 6001 is running, the later change widens the same range, and the next timer event writes elements 2 to 5.

The timer event still reports and returns the write failure, not the result of starting the retry. If the retry timer is refused too, that range is given up, but the next change starts afresh. A test should make one deferred write fail, change another element, let the retry expire and check that both are stored. A second test should refuse the timer once and check that the following change requests one again.

@@ -260,15 +260,23 @@
     return count;
 }
 
-Result startDeferredSave(std::int16_t p, Range range) {
+// Ticks (of 10 ms) after which a deferred save that failed is tried again.
+constexpr std::uint16_t kSaveRetryDelay = 6000;
+
+// Defers the save of a range by `delay` ticks. When the timer is refused no
+// range stays deferred, so that the next change asks for a timer again.
+Result startDeferredSave(std::int16_t p, Range range, std::uint16_t delay) {
     ParameterState& s = stateOf(p);
-    const std::uint16_t delay = descriptorOf(p).saveDelay;
     s.deferredSave = range;
     // The timer posts its argument, the parameter number, to queue 14.
     kernel::AgencyTimerRequest timer{static_cast<std::uint16_t>(delay == 0xFFFF ? delay : delay + 1),
                                      kernel::TimerKind::singlePost, kernel::queue_post, kernel::kUserbaseTimerQueue,
                                      p};
-    return kernel::agency_setTime(kernel::kTimerList, kernel::argumentOf(&timer));
+    const Result started = kernel::agency_setTime(kernel::kTimerList, kernel::argumentOf(&timer));
+    if (kernel::isFailure(started)) {
+        s.deferredSave = kNoRange;
+    }
+    return started;
 }
 
 Result checkStartupStep(Instance instance, Argument argument, std::uint32_t requiredState) {
@@ -325,7 +333,7 @@
     ParameterState& s = stateOf(parameter);
     const Range range{first, static_cast<std::uint16_t>(first + count - 1)};
     if (s.deferredSave.first == kNoElement) {
-        return startDeferredSave(parameter, range);
+        return startDeferredSave(parameter, range, descriptorOf(parameter).saveDelay);
     }
     widen(s.deferredSave, range);
     return kernel::kDone;
@@ -390,6 +398,9 @@
     const Range range = s.deferredSave;
     if (const Result failure = saveNonvolatile(p, range.first, static_cast<std::uint16_t>(range.last - range.first + 1));
         failure != kernel::kDone) {
+        // The timer has run out: a new one tries the range again, together
+        // with the changes that join it. The failed write is what is answered.
+        static_cast<void>(startDeferredSave(p, range, kSaveRetryDelay));
         return kernel::report(failure, name, instance, argument);
     }
     s.deferredSave = kNoRange;
